The post-update check cases compare the check's answer, the log and the panes, but not which camera was read. A false answer is ambiguous: a camera read and found unchanged looks the same as no camera read at all. The case where the second of two same-named cameras is found by its path expects false, so it would pass even if that camera were never found. The cases should state which camera the check reads, if any, and confirm that the information query reads the listed one. Finding by port and by path should each be covered for both answers.

The cases in queryAndCheck judge CheckFwVersionChanged by its boolean, by the text it adds to EditInfo and by the panes it must leave alone. The boolean carries less than the row names promise. It is false when the camera was read and still has the saved version and date, and also when no camera was picked. The rows about same-named cameras are about picking the right device, so this is where the ambiguity hurts.

The row "same name twice, second by its path" shows it best. Its blocks are {otherDate, block(43)} and it expects false. If the path finds the second camera, block(43) matches the saved 2.1.15 and 2021-07-05, so the answer is false. If the path finds nothing, the answer is probably false too, as in the row where several items match and none is told apart. Under the present lines both behaviours pass. With the expected camera stated as index 1, the second behaviour yields an empty list of called cameras and fails.

The row "same name twice, not told apart" has the opposite weakness. Its comment says none is read, yet its first block is block(30). The row with 38 bytes already expects an empty query result and a false answer, so a check that wrongly read the first camera would most likely answer false here as well. The blocks alone cannot separate the two. Expecting -1, meaning no camera, turns the comment into something the test enforces.

I could rearrange the version blocks until each wrong choice flips the boolean, but a camera that is correctly read and unchanged must answer false, so that case can never be told from "not read" by the answer alone. The simulation already keeps counters per device, including deviceInitCalls and versionGetCalls, and those say directly which camera the vendor library was asked about. I add the two together, so that any initialization or version read on the wrong camera shows up.

The window also reads a camera while it starts, because the listing shows the device information at once. Absolute counts would therefore mix start-up with the check. A small lambda remembers the last total per camera and returns the indexes whose total has moved since the previous call. I call it once just before the check to discard the start-up calls, then compare after the check and again after the click. I compare whether a camera was called, not how many times, because the number of calls per read is not what these cases are about.

The expected index becomes a "checked" column that defaults to 0, since most rows have one camera and the check reads it. The rows that differ say so: 1 where the port or path picks the second camera, and -1 for the cameras not told apart, for the renamed one and for the empty list. The failing rows keep 0, because the camera is still approached before the error message appears. This relies on the simulation counting a call even when a fault is injected, which the counter names suggest but which still has to be checked.

I also want both answers for both ways of finding the camera. At present the port row expects only true and the path row only false. With the blocks swapped, port gets {otherDate, block(43)} and false, and path gets {block(43), otherDate} and true. The new path row is the stricter one: reading the first camera or none would give false, so true needs the second. The wanted path is written with an upper-case USB, so the row also depends on paths being matched without regard to case, which is probably the intent of that spelling.

After the click, the query should call the camera at index 0, whichever one was updated, because the rows where the port or path picks the second camera already expect the first one's information to be shown. With the list cleared it should call none. That second comparison uses the same lambda, so a query that also touched the updated camera would no longer go unnoticed. The existing comparisons of answer, log and panes all stay as they are.

@@ -139,9 +139,10 @@
         QTest::addColumn<QString>("shown");           // by the query
         QTest::addColumn<QString>("message");         // by the query, and by the check as well
         QTest::addColumn<bool>("changed");            // the check's answer
+        QTest::addColumn<int>("checked");             // index of the camera the check reads; -1: none
         const auto row = [](const char *tag, const QByteArrayList &blocks, const QString &shown, bool changed,
-                            const QString &fault = {}, const QString &message = {}) {
-            QTest::newRow(tag) << blocks << fault << shown << message << changed;
+                            int checked = 0, const QString &fault = {}, const QString &message = {}) {
+            QTest::newRow(tag) << blocks << fault << shown << message << changed << checked;
         };
         const QString vd = QStringLiteral("Version : 2.1.15\nDate : 2021-07-05");
         const QString mcu = QStringLiteral("\nMCU Version: 1.0.3");
@@ -155,14 +156,16 @@
         row("other date", {otherDate}, od, true);
         row("other version", {block(39, {2, 1, 16, 0x07, 0xE5, 7, 5})}, "Version : 2.1.16\nDate : 2021-07-05", true);
         // Several items of that name and none told apart by port or path: none is read.
-        row("same name twice, not told apart", {block(30), otherDate}, QString(), false);
+        row("same name twice, not told apart", {block(30), otherDate}, QString(), false, -1);
         // The updated camera is the second; its port or path finds it.
-        row("same name twice, second by its port", {block(43), otherDate}, vd + mcu, true, "port");
-        row("same name twice, second by its path", {otherDate, block(43)}, od, false, "path");
-        row("not back under that text", {otherDate}, od, false, "renamed");
-        row("no item", {otherDate}, QString(), false, "no item", notFound);
-        row("init fails", {otherDate}, QString(), false, "init", "Initialize Device Error.");
-        row("version read fails", {otherDate}, QString(), false, "get", "Get Version Failed");
+        row("same name twice, second by its port", {block(43), otherDate}, vd + mcu, true, 1, "port");
+        row("same name twice, second by its port, unchanged", {otherDate, block(43)}, od, false, 1, "port");
+        row("same name twice, second by its path", {otherDate, block(43)}, od, false, 1, "path");
+        row("same name twice, second by its path, changed", {block(43), otherDate}, vd + mcu, true, 1, "path");
+        row("not back under that text", {otherDate}, od, false, -1, "renamed");
+        row("no item", {otherDate}, QString(), false, -1, "no item", notFound);
+        row("init fails", {otherDate}, QString(), false, 0, "init", "Initialize Device Error.");
+        row("version read fails", {otherDate}, QString(), false, 0, "get", "Get Version Failed");
     }
     void queryAndCheck()
     {
@@ -170,6 +173,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, shown);
         QFETCH(QString, message);
+        QFETCH(int, checked);
         SimFixture sim;
         QVector<int> ids;
         for (const QByteArray &b : blocks) {
@@ -191,7 +195,22 @@
         w.savedVersion = "2.1.15", w.savedDate = "2021-07-05";
         w.updateDeviceName = fault == "renamed" ? cam : listed;
         w.updateDeviceIdentity = {fault == "path" ? "\\\\?\\USB#2" : "", fault == "port" ? "1-2" : ""};
+        // The cameras, by index, that the vendor library was called for since this was last asked.
+        QVector<int> callsBefore(ids.size());
+        const auto camerasCalled = [&]() {
+            QVector<int> called;
+            for (int i = 0; i < ids.size(); ++i) {
+                const sim::SimDeviceCounters counters = sim.world.capture.counters(ids[i]);
+                const int calls = counters.deviceInitCalls + counters.versionGetCalls;
+                if (calls != callsBefore[i])
+                    called << i;
+                callsBefore[i] = calls;
+            }
+            return called;
+        };
+        camerasCalled();   // start-up's own calls do not count
         QTEST(w.CheckFwVersionChanged(), "changed");
+        QCOMPARE(camerasCalled(), checked < 0 ? QVector<int>() : QVector<int>{checked});
         // The check only adds its message below the log; it shows nothing.
         const bool logged = !message.isEmpty() && fault != "no item";
         QCOMPARE(w.ui.EditInfo->toPlainText(), logged ? "old log\n" + message : "old log");
@@ -199,6 +218,8 @@
         QCOMPARE(w.currentVersion, QStringLiteral("9.9.9"));
         QCOMPARE(w.currentDate, QStringLiteral("1999-09-09"));
         w.ui.pBtnDeviceInfo->click();
+        // The query reads the selected item, the first, whichever camera was updated.
+        QCOMPARE(camerasCalled(), fault == "no item" ? QVector<int>() : QVector<int>{0});
         // Both panes are cleared first; only a full read sets version and date.
         QCOMPARE(w.ui.EditInfo->toPlainText(), message);
         QCOMPARE(w.ui.DeviceInfo->toPlainText(), shown);
